When the rotation status cannot be read, `encryption status` still prints "Active rotation: none", and the JSON report has a null `active_rotation`, exactly as if no rotation were open. Only a line on stderr tells the difference, so a user or script can miss a rotation that is still under way. In that case both forms of the report should say that the status is unavailable. They should also say that a rotation is open, and when it started, if the key service knows that. The cause stays on stderr, `active_rotation` stays null, the exit code stays 0, and reports with a readable status stay as they are.

The status code asks `DekRotationService::instance().status()` for the rotation inside a try block. If that call throws, the catch block writes the cause to stderr and sets `rotation` to `DekRotationStatus::inactive()`. From that point the code cannot tell "no rotation is open" from "nobody could find out". The text form falls through to the branch that prints "Active rotation: none", and the JSON form writes null for `active_rotation`, which its own comment defines as no open rotation.

That is a wrong statement, not just a missing one. An open rotation means that some restore points may still be under the previous key, and somebody has to resume or abort it. The case where the status cannot be read is also the one where the user most needs to know that the answer is uncertain. A script that parses stdout never sees the stderr line, so it takes the null at face value.

Take a status call that throws with the text "database is locked", while the key service holds no rotation. Today stderr gets "EncryptionStatus: rotation status unavailable: database is locked", stdout says "Active rotation: none", and the JSON has a null `active_rotation` with nothing beside it. With the change the stderr line is the same, but stdout says "Active rotation: status unavailable", followed by an indented line: "The rotation status could not be read; a rotation may be open." The JSON keeps the null and gains a `rotation_problem` field with that same sentence.

The key service can sometimes say more without the rotation service. It exposes `rotationStartedAt()`, which the code already prefers over the recorded start when a rotation is active. A start time there belongs to a rotation whose previous key is still held, and such a rotation is open. So if that getter returns 2025-03-01T10:00:00Z when the status call fails, the sentence becomes "A rotation started at 2025-03-01T10:00:00Z is open, but its progress could not be read." Today that known fact is thrown away and the report says none. Without a start time I make no claim either way, because the absence of one in this process does not prove that no rotation is open.

I keep the inactive value after a failure rather than building a half-filled active one. An active `rotation` would make the report print manifest counts and an abort flag that nobody has read, which would replace one false statement with several. With `rotation.active` false, `startedAt` stays empty as it does now, and the separate optional `rotationProblem` carries the difference to both forms. I also leave the command from failing: the configuration, the lock state and the fingerprint are still worth printing when only the rotation is unreadable.

For JSON I follow the pattern of `keystore_problem`, a field that is left out unless there is something to report. The documents for a readable status therefore keep exactly the keys they have today, and existing readers still find `active_rotation` as null after a failure. The exception's own text stays on stderr and does not go into the field. It can be any text from a lower layer, and I would have to check how the JSON printer treats bytes that are not valid UTF-8 before putting it there.

Three comments become false and have to follow, the first being the one above the try block, which says that the rest is printed as if no rotation were open. The one above `keystore_problem` says that the other keys are present in every state, which no longer holds for the new field. The one above `active_rotation` says that null means no open rotation, which now holds only when `rotation_problem` is absent. In the text form the sentence goes through `oneLineText`, as the neighbouring lines do with their values, because it can contain a start time read from a stored record.

A test should make the status call throw and check both forms, once with a start time held by the key service and once without. In both cases the text must not contain "Active rotation: none", the JSON must have both the null and the sentence, and the exit code must be 0. A further check with a readable, inactive status should pin down that "Active rotation: none" still appears and that `rotation_problem` is absent.

@@ -42,13 +42,23 @@
   if (configured && unlocked) verifier = wrapped ? 2 : 1;
 
   DekRotationStatus rotation;
+  // Set only when the rotation status could not be read. `rotation` is then inactive for want of an
+  // answer, and both forms of the report say so instead of claiming that no rotation is open.
+  std::optional<std::string> rotationProblem;
   // A failure to read the rotation does not fail the command: the cause goes to stderr, apart from
-  // the report, and the rest is printed as if no rotation were open.
+  // the report, and the report itself carries a sentence on what is still known.
   try {
     rotation = DekRotationService::instance().status();
   } catch (const std::exception& e) {
     std::cerr << "EncryptionStatus: rotation status unavailable: " << oneLineText(e.what()) << '\n';
     rotation = DekRotationStatus::inactive();
+    // A start time held by the key service belongs to a rotation that is still open, whatever
+    // became of its progress rows. Without one, nothing is known either way.
+    if (const std::optional<std::string> heldSince = keys.rotationStartedAt()) {
+      rotationProblem = "A rotation started at " + *heldSince + " is open, but its progress could not be read.";
+    } else {
+      rotationProblem = "The rotation status could not be read; a rotation may be open.";
+    }
   }
   // The recorded start (the rotation record of the key files) when this
   // process does not hold the rotation's keys.
@@ -59,8 +69,9 @@
     Json snapshot = Json::object();
     snapshot["configured"] = configured;
     snapshot["unlocked"] = unlocked;
-    // This key is left out, not set to null, unless the key is locked and a problem is known. The
-    // other keys are present in every state.
+    // This key is left out, not set to null, unless the key is locked and a problem is known.
+    // "rotation_problem" below is likewise left out unless the rotation status could not be read.
+    // The other keys are present in every state.
     if (const std::optional<std::string> problem = keys.keystoreProblem(); problem && !unlocked) {
       snapshot["keystore_problem"] = *problem;
     }
@@ -74,8 +85,10 @@
                                  {"salt_b64_prefix", saltPrefix(*kdf)}}
                           : Json(nullptr);
     snapshot["active_dek_fingerprint"] = fingerprint ? Json(*fingerprint) : Json(nullptr);
-    // Null means no open rotation. Inside an open one, a missing id becomes an empty string while
-    // a missing start becomes null.
+    if (rotationProblem) snapshot["rotation_problem"] = *rotationProblem;
+    // Null means no open rotation, but only while "rotation_problem" is absent; beside that key it
+    // means that the status could not be read. Inside an open rotation, a missing id becomes an
+    // empty string while a missing start becomes null.
     snapshot["active_rotation"] = rotation.active ? Json{{"rotation_id", rotation.rotationId.value_or("")},
                                                          {"manifests_done", rotation.manifestsDone},
                                                          {"manifests_total", rotation.manifestsTotal},
@@ -129,6 +142,10 @@
       out << "  Abort & Revert stopped before it finished: abort again to finish it, or resume to move every point "
              "to the new key\n";
     }
+  } else if (rotationProblem) {
+    // Not "none": a user who reads that would leave an open rotation unfinished.
+    out << "Active rotation: status unavailable\n";
+    out << "  " << oneLineText(*rotationProblem) << '\n';
   } else {
     out << "Active rotation: none\n";
   }
